The financing panel reads programme rows in two different ways. For the unit's rows in FEC and MAB it finds fields by name, builds the s_pa key from nothing and goes back to RUB for its lock on every row, while the scratch programme has its own reader with a second copy of the s_pa look-up. The messages and list lines also depend on which table is selected when they are built. Please have every row read one way, with fields, orders and locks settled once per table. Figures, list, messages and lock order must stay as they are.

The panel adds up three sources: the unit's rows in FEC, the unit's rows in MAB, and the scratch programme under the alias IPU. For each row it needs the same things: the procedure in s_pa for the competence, the financing code taken from PA_CTF, the value, and for the unit's own rows a line for the list. Today the first two sources go through procedure_of, while the third goes through ScratchPass, which has its own procedure() doing the same look-up with different mechanics.

The month-table path is the costly one. On every row, procedure_of selects the table by alias, reads the code through programme::pa(), selects TPA by alias, sets its order, lets key_of find the widths of PA_ID, PA_DV and PA_CMP again, seeks, reads three fields by name and selects the first table again. The loop then selects RUB, calls FLOCK_REDE, and selects the month table once more. None of those answers changes between two rows, because the tables stay open and the grid's hot keys are released while the panel runs.

ScratchPass already settles these things once, so the idea is accepted in this code. It does so by hand, however: it keeps id_width and dv_width as integers with -1 for a missing field, pads each part in a lambda, and carries a static select that falls back from area number to alias. KeyLayout and WorkTable, from headers the panel already includes, exist for exactly these two jobs. I can therefore drop the hand-made versions instead of copying them into the month-table path.

The second weakness is the hidden dependence on the selected work area. list_line, unit_row_without_financing and stop_without_financing all call programme::pa(), which reads whatever table is current. They are correct only because each caller has taken care to select the row's table first. The two message routines also compute the check digit again, although the look-up has just computed it to build the key.

I solve this by letting Procedure carry the code and the calculated check digit along with the s_pa fields. The messages then need only the Procedure they already receive, and list_line takes the row's handles for quantity and value. I keep the calculated digit apart from PA_DV on purpose. When s_pa has no such procedure, PA_DV reads blank and the list shows a blank after the hyphen, while the messages still show the calculated digit. Merging the two would change one of those texts.

The look-up becomes a small class, Procedures, which holds the field handles and the key layout from the first row it is asked about. I use the prefix layout, because both present look-ups leave the competence as given and pad only the code and the digit. A whole layout would also pad or cut the competence to PA_CMP's width, which is a different seek on an installation with another width. That is not something to alter while tidying.

Locking needs the most care. Today the month-table rows read s_pa without its lock, since procedure_of is called with lock false, and the scratch pass takes that lock at its first row. Other stations share these files, so I keep that sequence: find() never locks, and scratch_rows() calls lock() before its first look-up. Taking the lock earlier would be simpler, but this station would then wait for s_pa while it already holds FEC, at a point where it does not wait today.

RUB gets the same treatment. Its lock is requested after the first month row's look-up and not at all when the unit has no month rows, and I keep both facts with a flag. I do not use WorkTable::lock for it, because that also makes the first order controlling, and the present code leaves RUB's order alone. For FEC and MAB, WorkTable::lock is the right call, since the loop does exactly those steps: select, lock, first order.

The two walks then become two methods of one class, PanelRows, which share add_unit_row. A single loop with a table parameter is tempting, but the walks really differ. The month tables are sought by unit and never ask the replacement rule, while the scratch programme is sought by competence and asks it on every row. What they share is what happens to a unit's row once it counts, and that is the part I put in one place.

The handling of a missing financing code must keep its three cases. In the programme panel a MAB row or a scratch row of the unit is shown and then counted. A FEC row is counted silently, and so is every row in the elective panel. A scratch row of another unit ends the run, but only in the programme panel. The shown argument of month_rows is false for FEC and follows programme for MAB, which replaces the comparison of the table's name inside the loop.

Take a MAB row of the unit with code 030101007, quantity 10, value 63.10 and PA_CTF beginning with 06, for competence 202304. The check digit works out as 2, so with widths of 9 and 1 both the present key_of and the new layout seek 0301010072202304. The financing code is 6, the value goes into the MAC line of both columns and into both totals, and the list line starts with 030101007-2. The result is the same on both sides. The difference is in the work: for 40 FEC rows and 60 MAB rows the present loop requests RUB's lock 100 times, and the new one requests it once.

Now take a MAB row with the same code whose PA_CTF is blank. financing_code gives 0, so in the programme panel the message shows Procedimento: 0301010072 with the two blank characters of FNC in its parentheses, if the field is two wide. Afterwards the value reaches both totals but no financing line. The new lines build the same text from p.code and p.check, whatever table is selected at that moment.

Two smaller points deserve attention. The text handles return views that last only until their table moves, so find() copies the code before it seeks, and that seek moves s_pa rather than the row's table. I also keep the present order of the scratch pass, with the look-up before the replacement question, so the s_pa lock still comes before anything the rule asks of the month tables. One change at the margin is that s_pa is first selected when a row needs it, whereas ScratchPass selects it even for an empty programme; the entry screens probably always have it open, so I expect no visible effect.

A test should pin the panel's text and the F5 list for a unit with rows in FEC, in MAB and in the scratch programme, including a scratch row that the month changes replace, which must count in neither column. It should cover a procedure absent from s_pa in each table, in both panels, to hold the three cases apart. A unit without month rows is worth a case too, because the handles and the key are then first found during the scratch pass. FTOTPRC and FFTOTPRC keep their signatures, so item_save.cpp, which calls both, needs no change.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/grid.h"
@@ -28,25 +31,53 @@
 
 namespace {
 
+// The procedure of a programme row: its code as the row holds it and the
+// check digit calculated from it, then what s_pa says of it for the
+// competence (blank when s_pa does not have it).
 struct Procedure {
+  std::string code;
+  std::string check;
   std::string financing;  // PA_CTF
   std::string digit;      // PA_DV
   std::string description;
 };
 
-// The procedure of the current row of `table` in s_pa for the competence.
-Procedure procedure_of(const std::string& table, bool lock) {
-  db::select(table);
-  const std::string code = programme::pa();
-  const std::string digit = std::to_string(CALDIGPRC(rt::text_value(code)));
-  db::select("TPA");
-  if (lock) FLOCK_REDE();
-  db::set_order(1);
-  db::seek(key_of({{"PA_ID", code}, {"PA_DV", digit}, {"PA_CMP", run().WDATREF}}));
-  Procedure p{db::str("PA_CTF"), db::str("PA_DV"), rt::rtrim(db::str("PA_DC"))};
-  db::select(table);
-  return p;
-}
+// s_pa, asked for the procedure of row after row: its fields and the layout
+// of its key are found at the first one.
+class Procedures {
+ public:
+  // s_pa held whole from the first call on (which waits for it).
+  void lock() {
+    if (locked_) return;
+    table_.lock();
+    locked_ = true;
+  }
+  // The procedure of this code for the competence; s_pa is left selected.
+  Procedure find(std::string_view code) {
+    Procedure p;
+    p.code = code;
+    p.check = std::to_string(CALDIGPRC(rt::text_value(code)));
+    table_.select();
+    if (!key_) {
+      db::set_order(1);
+      ctf_ = db::field_ref("PA_CTF");
+      dv_ = db::field_ref("PA_DV");
+      dc_ = db::field_ref("PA_DC");
+      key_ = KeyLayout::prefix({"PA_ID", "PA_DV", "PA_CMP"});
+    }
+    db::seek((*key_)({p.code, p.check, run().WDATREF}));
+    p.financing = db::text(ctf_);
+    p.digit = db::text(dv_);
+    p.description = rt::rtrim(db::text(dc_));
+    return p;
+  }
+
+ private:
+  WorkTable table_{"TPA"};
+  db::FieldRef ctf_, dv_, dc_;
+  std::optional<KeyLayout> key_;
+  bool locked_ = false;
+};
 
 // The two first characters of the financing code as a number (0 when they
 // are not one).
@@ -56,19 +87,18 @@
   return (two[0] - '0') * 10 + (two[1] - '0');
 }
 
-std::string list_line(const Procedure& p) {
-  return programme::pa() + "-" + rt::pad_right(p.digit, 1) + "\xB3" + rt::pic::format(programme::qt(), "@E 999,999") +
-         "\xB3" + rt::pic::format(programme::vl(), "@E 999,999.99") + "\xB3" + p.description;
+std::string list_line(const programme::Handles& row, const Procedure& p) {
+  return p.code + "-" + rt::pad_right(p.digit, 1) + "\xB3" + rt::pic::format(db::num(row.qt), "@E 999,999") + "\xB3" +
+         rt::pic::format(db::num(row.vl), "@E 999,999.99") + "\xB3" + p.description;
 }
 
 // A row of the unit whose procedure has no financing code: shown, then the
 // entry screen comes back as it was.
 void unit_row_without_financing(const Procedure& p) {
   const std::string screen = con::save(0, 0, con::rows() - 1, con::cols() - 1);
-  const std::string code = programme::pa();
   con::clear_screen();
   con::say(12, 1,
-           "Procedimento: " + code + std::to_string(CALDIGPRC(rt::text_value(code))) +
+           "Procedimento: " + p.code + p.check +
                " Ano/Mes: " + rt::pic::format(run().WDATREF, "@R 9999/99") + " FNC: (" + p.financing + ")");
   rt::ui::wait_key();
   rt::ui::wait_key();
@@ -78,7 +108,6 @@
 // A row of another unit without financing code: the panel cannot stand,
 // and the run ends (nothing has been written).
 [[noreturn]] void stop_without_financing(const Procedure& p) {
-  const std::string code = programme::pa();
   if (rt::is_blank(rt::pad_right(p.financing, 2).substr(0, 2))) {
     rt::ui::wait_key();
     rt::ui::wait_key();
@@ -86,7 +115,7 @@
   rt::prn::set_device(rt::prn::Device::Screen);
   con::clear_screen();
   con::say(10, 1, "Problema no tipo de Financiamento em s_pa");
-  con::say(12, 1, "Procedimento: " + code + std::to_string(CALDIGPRC(rt::text_value(code))) + " em " + run().WDATREF);
+  con::say(12, 1, "Procedimento: " + p.code + p.check + " em " + run().WDATREF);
   con::beep(450, 10);
   con::beep(450, 10);
   rt::ui::wait_key();
@@ -108,60 +137,81 @@
   }
 };
 
-// What the scratch pass reads on every row, found once: the work areas
-// (0 when a table is not open, which the alias then says), MUNIPU's fields
-// and s_pa's, and the widths of s_pa's key. Nothing the pass calls between
-// two rows releases a lock or sets another order (the grid's hot keys are
-// released), so s_pa is locked and ordered once.
-struct ScratchPass {
-  int ipu = db::area_of("IPU"), tpa = db::area_of("TPA");
-  programme::Handles row;
-  db::FieldRef ctf, dv, dc;
-  int id_width = -1, dv_width = -1;  // -1: s_pa has no such field, the part goes as given
-  bool procedures_locked = false;
-
-  ScratchPass() {
-    select(tpa, "TPA");
-    ctf = db::field_ref("PA_CTF");
-    dv = db::field_ref("PA_DV");
-    dc = db::field_ref("PA_DC");
-    auto width = [](const char* name) { return db::field_pos(name) ? db::field_info(db::field_pos(name)).len : -1; };
-    id_width = width("PA_ID");
-    dv_width = width("PA_DV");
-    select(ipu, "IPU");
-    row = programme::handles();
-  }
-  static void select(int area, const char* alias) {
-    if (area != 0) {
-      db::select(area);
-    } else {
-      db::select(alias);
+// The rows of the panel, read one way whichever table holds them and added
+// to its sums. Nothing called between two rows releases a lock or sets
+// another order (the grid's hot keys are released), so each table is
+// ordered once, its fields are found once, and its lock is taken once.
+class PanelRows {
+ public:
+  PanelRows(bool programme, Sums& sums) : programme_(programme), sums_(sums) {}
+
+  // The unit's rows of a month table; with `shown`, those without financing
+  // code are shown before they are counted. s_pa is read without its lock.
+  void month_rows(const char* alias, bool shown) {
+    WorkTable table(alias);
+    table.lock();
+    const programme::Handles row = programme::handles();
+    db::seek(grid().WCODUNI);
+    while (!db::eof() && db::text(row.uid) == grid().WCODUNI) {
+      const Procedure p = procedures_.find(db::text(row.pa));
+      lock_rubrics();
+      table.select();
+      add_unit_row(row, p, shown);
+      db::skip(1);
     }
   }
-  // The procedure of the current scratch row in s_pa for the competence.
-  Procedure procedure() {
-    const std::string code(db::text(row.pa));
-    const std::string digit = std::to_string(CALDIGPRC(rt::text_value(code)));
-    select(tpa, "TPA");
-    if (!procedures_locked) {
-      FLOCK_REDE();
-      db::set_order(1);
-      procedures_locked = true;
+
+  // The scratch programme of the competence. A row whose key the month
+  // changes replace is not counted, its figures stand in the changes (the
+  // work tables are locked whole and in their first order since the
+  // work-table pass). s_pa is locked at the first row.
+  void scratch_rows() {
+    WorkTable table("IPU");
+    table.select();
+    const programme::Handles row = programme::handles();
+    ChangesReplace replaced_by_changes;
+    db::set_order(1);
+    db::seek(run().WDATREF);
+    while (!db::eof() && db::text(row.cmp) == run().WDATREF) {
+      procedures_.lock();
+      const Procedure p = procedures_.find(db::text(row.pa));
+      const bool replaced =
+          replaced_by_changes(db::text(row.uid), db::text(row.pa), db::text(row.cmp), db::text(row.tpfin));
+      table.select();
+      if (!replaced) {
+        if (db::text(row.uid) == grid().WCODUNI)
+          add_unit_row(row, p, programme_);
+        else
+          add_other_row(row, p);
+      }
+      db::skip(1);
     }
-    auto part = [](const std::string& value, int width) {
-      return width < 0 ? value : rt::pad_right(value, static_cast<size_t>(width));
-    };
-    db::seek(part(code, id_width) + part(digit, dv_width) + run().WDATREF);
-    return Procedure{std::string(db::text(ctf)), std::string(db::text(dv)), rt::rtrim(std::string(db::text(dc)))};
-  }
-  // The month changes replace host rows of the current scratch row's key:
-  // the row is not counted, its figures stand in the changes (the work
-  // tables are locked whole and in their first order since the work-table
-  // pass).
-  bool replaced() {
-    return replaced_by_changes(db::text(row.uid), db::text(row.pa), db::text(row.cmp), db::text(row.tpfin));
-  }
-  ChangesReplace replaced_by_changes;
+  }
+
+ private:
+  // RUB's lock, taken at the first month row; its order stays.
+  void lock_rubrics() {
+    if (rubrics_locked_) return;
+    db::select("RUB");
+    FLOCK_REDE();
+    rubrics_locked_ = true;
+  }
+  void add_unit_row(const programme::Handles& row, const Procedure& p, bool shown) {
+    const int code = financing_code(p.financing);
+    if (shown && code == 0) unit_row_without_financing(p);
+    sums_.lines.push_back(list_line(row, p));
+    sums_.add(code, db::num(row.vl), true);
+  }
+  void add_other_row(const programme::Handles& row, const Procedure& p) {
+    const int code = financing_code(p.financing);
+    if (programme_ && code == 0) stop_without_financing(p);
+    sums_.add(code, db::num(row.vl), false);
+  }
+
+  bool programme_;
+  Sums& sums_;
+  Procedures procedures_;
+  bool rubrics_locked_ = false;
 };
 
 void draw_panel(const Sums& s, bool programme) {
@@ -230,7 +280,6 @@
 void panel(bool programme) {
   rt::Frame frame(programme ? "FTOTPRC" : "FFTOTPRC");
   RunState& w = run();
-  Grid& g = grid();
   if (programme)
     DESFUN();
   else
@@ -246,46 +295,12 @@
   s.unit.assign(static_cast<size_t>(slots), 0.0);
   s.municipality = s.unit;
 
-  // The unit's rows of both month tables.
-  for (const char* table : {"FEC", "MAB"}) {
-    db::select(table);
-    FLOCK_REDE();
-    db::set_order(1);
-    db::seek(g.WCODUNI);
-    while (!db::eof() && programme::uid() == g.WCODUNI) {
-      const Procedure p = procedure_of(table, false);
-      db::select("RUB");
-      FLOCK_REDE();
-      db::select(table);
-      const int code = financing_code(p.financing);
-      if (programme && code == 0 && std::string(table) == "MAB") unit_row_without_financing(p);
-      s.lines.push_back(list_line(p));
-      s.add(code, programme::vl(), true);
-      db::skip(1);
-    }
-  }
-
-  // The scratch programme, less the rows the month changes replace.
-  ScratchPass pass;
-  db::set_order(1);
-  db::seek(w.WDATREF);
-  while (!db::eof() && db::text(pass.row.cmp) == w.WDATREF) {
-    const Procedure p = pass.procedure();
-    const bool replaced = pass.replaced();
-    ScratchPass::select(pass.ipu, "IPU");
-    if (!replaced) {
-      const int code = financing_code(p.financing);
-      const bool unit_row = db::text(pass.row.uid) == g.WCODUNI;
-      if (unit_row) {
-        if (programme && code == 0) unit_row_without_financing(p);
-        s.lines.push_back(list_line(p));
-      } else if (programme && code == 0) {
-        stop_without_financing(p);
-      }
-      s.add(code, db::num(pass.row.vl), unit_row);
-    }
-    db::skip(1);
-  }
+  // The unit's rows of both month tables, then the scratch programme less
+  // the rows the month changes replace.
+  PanelRows rows(programme, s);
+  rows.month_rows("FEC", false);
+  rows.month_rows("MAB", programme);
+  rows.scratch_rows();
 
   draw_panel(s, programme);
   if (w.WACHOICE) show_list(s.lines);
